A level, a picture shape or a pigeon position that is not a finite number goes into the frame record as it stands, although non-finite beats are already handled. The station hall's passes then compute with NaN or infinity. I want the record to hold usable values in these cases: silence for a bad band or mean level, a sensible shape when the aspect is not a positive finite number, the origin for a bad pigeon position, and a settled page when the beat of the page turn is not finite. Records made from sound values must stay the same.

The record is the last stop before the drawing passes, and today it is only partly careful about its numbers. `fillFrameRecord` replaces non-finite `tally.beats` with 0.0, and `pageFade` counts non-finite beats as the moment of the turn. The aspect, the six `bandLevels`, `meanLevel` and `birdPosition` get no such treatment: `putFloat` copies their bytes whatever they are. NaN spreads through nearly all arithmetic, so one bad uniform can probably spoil a large part of the picture, not just the thing it describes.

`pageFade` has a smaller version of the same gap. It checks `tally.beats` but not `tally.pageTurnBeat`. With `beats` at 10 and `pageTurnBeat` at NaN, the difference is NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. The smoothstep is then NaN, whether `page` is set or not. With `pageTurnBeat` at positive infinity the difference clamps to 0, so a set page gives 0 at every finite beat and the fade never completes.

The simplest answer would be to make `putFloat` itself write 0 for anything non-finite. I decide against that because 0 is not a good answer everywhere. An aspect of 0 is as useless as an infinite one, since a projection probably divides by it or scales by it. Keeping `putFloat` as the plain byte writer and choosing the replacement for each kind of value makes each choice explicit.

For the levels, 0 is the natural replacement, because it reads as silence. A NaN in `bandLevels[2]` currently puts NaN at offset 56; it will put 0 there, while the other five bands keep their own values. `meanLevel` at offset 72 gets the same treatment independently. I don't recompute it from the bands, because that would assume how the tally derives it.

For the aspect, the function already receives a good substitute in `halfWidth` and `halfHeight`. With an aspect of NaN and half sizes of 640 and 360, offset 32 holds NaN today and will hold about 1.7778. The half sizes are rounded up, so for odd sizes the ratio can differ very slightly from the exact one, which is fine for a fallback. If either half size is 0 there is no ratio to take, and 1 is the neutral choice. I treat zero and negative aspects the same way, since neither describes a picture. A positive finite aspect passes through untouched even if it disagrees with the half sizes, because the caller's value is the more exact one.

The pigeon's position is one point, so I judge its three coordinates together. Replacing only the bad coordinate would give a place mixed from real and invented numbers. If the position is {1, NaN, 30}, the last group of floats currently holds those values followed by 0.5; it will hold 0, 0, 0 and 0.5. The origin is not a meaningful perch, but it is finite and predictable, and I leave the 0.5 alone because it isn't part of the position.

For the page, a non-finite `pageTurnBeat` will count as a turn that finished long ago: the fade is 1 when `page` is set and 0 otherwise. That shows the page the tally says is current, without an animation whose start is unknown. The check comes after the `pageTurned` test, so a tally that has never turned a page still gives 0. Non-finite beats with a finite turn beat still count as the moment of the turn. The eye record stays a plain copy: the effect takes it from its fixed table `kEyeRecords`, so it has no live measurement in it to go wrong.

No offset changes and the signature stays as it is, so neither the shaders nor the callers need to follow. Tests should put NaN and infinity into one band, the mean, the aspect and one pigeon coordinate in turn, and read the floats back at 32, 48 to 68, 72 and 128 to 140. They should also cover an aspect of 0, a zero half height, and a NaN `pageTurnBeat` with `page` both set and clear. A record filled from ordinary values should be compared too, to pin down that it is unaffected.

@@ -20,11 +20,34 @@
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
+// Stores a level, or silence (0) when the level is not finite.
+void putLevel(DepartureFrameRecord& record, std::size_t offset, float level) {
+  putFloat(record, offset, std::isfinite(level) ? level : 0.0f);
+}
+
+// The picture's width over its height. An aspect that is not a positive finite number gives way to the
+// ratio of the halved sizes, or to 1 when either of those is 0.
+float usableAspect(float aspect, std::uint32_t halfWidth, std::uint32_t halfHeight) {
+  if (std::isfinite(aspect) && aspect > 0) return aspect;
+  if (halfWidth == 0 || halfHeight == 0) return 1;
+  return float(halfWidth) / float(halfHeight);
+}
+
+// The position itself, or the origin when any coordinate is not finite: replacing one coordinate alone
+// would mix real and invented numbers into one point.
+std::array<float, 3> usablePosition(const std::array<float, 3>& position) {
+  for (const float coordinate : position) {
+    if (!std::isfinite(coordinate)) return {};
+  }
+  return position;
+}
+
 // Eases over 1.5 beats from the page turn with smoothstep, toward 1 when page is set and toward 0
 // otherwise; 0.75 beats after the turn gives 0.5. Beats that are not finite count as the moment of
-// the turn.
+// the turn; a turn beat that is not finite counts as a turn long finished.
 float pageFade(const DepartureTally& tally) {
   if (!tally.pageTurned) return 0;
+  if (!std::isfinite(tally.pageTurnBeat)) return tally.page ? 1.0f : 0.0f;
   const double beats = std::isfinite(tally.beats) ? tally.beats : tally.pageTurnBeat;
   const float x = float(std::clamp((beats - tally.pageTurnBeat) / 1.5, 0.0, 1.0));
   const float fade = x * x * (3 - 2 * x);
@@ -39,11 +62,11 @@
   // Zeroing first leaves every byte that no field writes as 0.
   record.fill(0);
   std::memcpy(record.data(), eye.data(), sizeof eye);
-  putFloat(record, 32, aspect);
+  putFloat(record, 32, usableAspect(aspect, halfWidth, halfHeight));
   putFloat(record, 36, float(halfWidth));
   putFloat(record, 40, float(halfHeight));
-  for (std::size_t band = 0; band < tally.bandLevels.size(); ++band) putFloat(record, 48 + 4 * band, tally.bandLevels[band]);
-  putFloat(record, 72, tally.meanLevel);
+  for (std::size_t band = 0; band < tally.bandLevels.size(); ++band) putLevel(record, 48 + 4 * band, tally.bandLevels[band]);
+  putLevel(record, 72, tally.meanLevel);
   putFloat(record, 76, pageFade(tally));
   const std::int32_t t = ((secondsOfDay % 86400) + 86400) % 86400;
   // The hour hand's share of twelve hours and the minute hand's share of an hour: t = 50400
@@ -51,11 +74,13 @@
   putFloat(record, 80, float(t >= 43200 ? t - 43200 : t) / 43200.0f);
   putFloat(record, 84, float(t % 3600) / 3600.0f);
   const double beats = std::isfinite(tally.beats) ? tally.beats : 0.0;
-  // Three groups of four floats start at offset 96; the last holds the pigeon's position and 0.5.
+  const std::array<float, 3> bird = usablePosition(birdPosition);
+  // Three groups of four floats start at offset 96; the last holds the pigeon's position (the origin
+  // when the given one is not finite) and 0.5.
   // The first group's fourth float swings with a four-beat period: 0.4 at beat 0, 0 at beat 1 and
   // −0.4 at beat 2.
   const float spots[] = {-6.15f, 12.0f, 6.0f, float(0.4 * std::cos(std::fmod(beats, 4.0) * std::numbers::pi / 2)),
-                         -1.9f,  57.5f, 6.0f, 0.0f, birdPosition[0], birdPosition[1], birdPosition[2], 0.5f};
+                         -1.9f,  57.5f, 6.0f, 0.0f, bird[0], bird[1], bird[2], 0.5f};
   for (std::size_t i = 0; i < std::size(spots); ++i) putFloat(record, 96 + 4 * i, spots[i]);
   std::memcpy(record.data() + 144, board.shown.data(), board.shown.size());
   std::memcpy(record.data() + 480, board.from.data(), board.from.size());
